Each live probe, types 17, 20 and 21, repeats the same five assignments, and the bytes of the request 201 replies carry a count byte that is typed by hand. A probe can therefore drift from the others, or a reply can announce a length that it does not have, with no compiler complaint.

State the probes' common behaviour in one place, derive the count byte from the reply's own bytes, and set the boot request with payload byte 1 the same way wherever a type uses it. The profiles must come out exactly as they do today.

The cases for types 17, 20 and 21 each set `switchEcho`, `moduleWords`, `functionReplies`, `bootRequest` and `bootRequestPayload`. Among those five assignments, the only value that differs is the serial passed to `ModuleWords`: "BM17-0017", "BM20-0020" or "BM21-0021". The fact that these types are one family is stated in the comment at the top, but the code leaves it to three parallel blocks that somebody has to keep equal by hand.

The second awkward spot is `ProbeRequests`. In every entry the first byte is the number of bytes that follow, which the profile header also requires of `functionReplies`. Today that number is typed next to the data: 2 for the words, 6 for the triples and 8 for the hardware id. Nothing relates the two, so a reply that gains a byte and keeps its old count still compiles, and the simulator then holds a reply that contradicts itself.

The version block shows how fragile this is. `versionBlock{16}` is one byte with the value 16, but it reads very much like a vector of sixteen zeros, and it takes a two-line comment to prevent that misreading. A loop then appends 0xA0 plus the index. When a count byte needs a warning of its own, it is better not to have the author write it at all.

I therefore add `CountedReply`, which takes only the payload bytes and returns their count followed by the bytes. It pushes the size into an empty vector and then inserts the payload, so the brace ambiguity does not arise. The table in `ProbeRequests` then lists payloads by sub-code, and a short loop builds the real map under the key of request 201 and that sub-code.

Sub-code 35 makes a good check of equivalence. Under the present code the vector starts as the single byte 16 and receives 0xA0 to 0xAF, so it ends with 17 bytes. Under the new code the table holds the sixteen bytes 0xA0 to 0xAF as literals, `CountedReply` puts 16 in front of them, and the result is the same 17 bytes. Sub-code 52 works the same way: the payload 0x40, 0x01 becomes 2, 0x40, 0x01, as it is today.

The benefit appears when the data changes. Suppose somebody extends the hardware id at sub-code 65 from eight bytes to nine. With the present table the reply still begins with 8 unless they also remember the first element. With the derived count it begins with 9, and there is no second number to forget.

The count is a single byte, so `CountedReply` casts the size to `unsigned char`. A payload of 256 bytes would wrap to a count of 0. The longest payload here is 16 bytes, and the reply format has no room for a larger count anyway, so I do not add a check for a case that this table does not come near.

For the probes I add `SetLiveProbe`, which takes the profile and the module's serial and sets everything the three types have in common. The identity stays in each case, because it is the line that tells one probe from another, and a reader of the switch should find it there. I could build the module serial from the type number, since all three follow one pattern, but then a search for "BM20-0020" would no longer find it, and a later probe with an irregular serial would need an exception.

Another option is to let the three case labels fall into one shared block that chooses the identity and serial inside. That needs a nested decision on the type within the switch, which is harder to follow than three short cases. A helper that fills an existing profile also fits the way `Of` already works: it starts from the defaults and sets only what differs.

The boot request deserves the same treatment. Types 3, 7 and 8 set `bootRequest` to 210 and the payload to the single byte 1, and the probes do the same with 201. The two fields belong together, because a request code without its payload is a different request. `SetBootRequest` sets both from the one value that varies. Type 3 then adds `twoBanks` on its own line, as its comment explains.

I do not stretch `SetBootRequest` to cover boot requests that carry no payload. The header says the payload is optional, so a type without one can go on setting `bootRequest` directly. An extra parameter for the payload would make every call longer, while all six users of the helper want the same byte. The comment on the helper says that payload byte 1 is part of what it does, so nobody should pick it for a request without payload.

The value 201 now serves both the reply table and the probes' boot request, so `kProbeRequest` moves out of `ProbeRequests` to where both helpers can use it. The two uses do not collide: the table has sub-codes 17 to 20, 33 to 35, 52 and 65, while the boot request uses payload byte 1. The number 210 can stay a literal in the three cases that pass it, because each of those lines reads clearly by itself.

Taking type 20 as the example for the whole path, the present case yields `switchEcho` true, module words with the serial "BM20-0020", nine replies, `bootRequest` 201 and a payload holding the byte 1. The new case calls `SetLiveProbe` with "BM20-0020" and arrives at the same five values. Type 7 keeps `bootRequest` 210 and the payload byte 1 through `SetBootRequest`. The order in which the replies are listed has no effect, since the result is a map sorted by its key.

No signature or field of `SInstrumentProfile` changes, and the helpers sit in the unnamed namespace, so callers of `Of` need no adjustment. A test worth having would walk the `functionReplies` of types 17, 20 and 21 and check that there are nine entries and that each reply's first byte equals its size minus one. It should also compare sub-code 35 with its full 17 bytes, and pin the boot request and payload for types 3, 7, 8 and the three probes. All of those expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -4,11 +4,23 @@
  * 11 or 19, fall to the default and come back with type -1. The three live probes, types 17, 20
  * and 21, share the module word list, differing only in the serial passed in, and the same request
  * 201 reply table, and each goes to its boot loader on request 201 with payload byte 1.
+ * SetLiveProbe sets all of this, so a probe's case gives only its identity and module serial.
  */
 #include "tests/sim/instruments/InstrumentProfile.h"
 
 namespace Sim {
 namespace {
+
+// The live probes' request code; the first payload byte selects what is asked for.
+constexpr int kProbeRequest = 201;
+
+// The reply that carries the given bytes: their count in one byte, then the bytes themselves.
+std::vector<unsigned char> CountedReply(const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> reply;
+  reply.push_back(static_cast<unsigned char>(bytes.size()));
+  reply.insert(reply.end(), bytes.begin(), bytes.end());
+  return reply;
+}
 
 std::vector<std::pair<std::string, std::string>> ModuleWords(const std::string& serial) {
   return {{"RMInNa", "ZD_BLE"},     {"RMSeNu", serial}, {"RMFWVe", "2.1.0"},  {"RMHWVe", "B2"},
@@ -16,24 +28,39 @@
 }
 
 // The probes' request 201: the status word (bit 0x40 set), the four parameter words, the two
-// word triples, the 16-byte version block and the 8-byte hardware id.
+// word triples, the 16-byte version block and the 8-byte hardware id. The table gives the bytes
+// by sub-code, without the count byte, which CountedReply puts in front.
 std::map<std::pair<int, int>, std::vector<unsigned char>> ProbeRequests() {
-  constexpr int kProbeRequest = 201;
-  // Brace initialization makes this the single byte 16, the count byte, not sixteen zeros; the
-  // loop then adds the sixteen block bytes, 17 in all.
-  std::vector<unsigned char> versionBlock{16};
-  for (unsigned char i = 0; i < 16; ++i) versionBlock.push_back(static_cast<unsigned char>(0xA0 + i));
-  // Each key is request 201 with a sub-code, and each reply's first byte equals the number of
-  // bytes after it: 2, 6, 16 or 8.
-  return {{{kProbeRequest, 52}, {2, 0x40, 0x01}},
-          {{kProbeRequest, 17}, {2, 0x01, 0x11}},
-          {{kProbeRequest, 18}, {2, 0x01, 0x12}},
-          {{kProbeRequest, 19}, {2, 0x01, 0x13}},
-          {{kProbeRequest, 20}, {2, 0x01, 0x14}},
-          {{kProbeRequest, 33}, {6, 0x00, 0x21, 0x01, 0x22, 0xFF, 0x23}},
-          {{kProbeRequest, 34}, {6, 0x00, 0x31, 0x02, 0x32, 0x80, 0x33}},
-          {{kProbeRequest, 35}, versionBlock},
-          {{kProbeRequest, 65}, {8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}};
+  const std::map<int, std::vector<unsigned char>> bytesBySubCode = {
+      {52, {0x40, 0x01}},
+      {17, {0x01, 0x11}},
+      {18, {0x01, 0x12}},
+      {19, {0x01, 0x13}},
+      {20, {0x01, 0x14}},
+      {33, {0x00, 0x21, 0x01, 0x22, 0xFF, 0x23}},
+      {34, {0x00, 0x31, 0x02, 0x32, 0x80, 0x33}},
+      {35, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+            0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}},
+      {65, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}};
+  std::map<std::pair<int, int>, std::vector<unsigned char>> replies;
+  for (const auto& entry : bytesBySubCode) {
+    replies[{kProbeRequest, entry.first}] = CountedReply(entry.second);
+  }
+  return replies;
+}
+
+// Sends the application to its boot loader on the given request with payload byte 1.
+void SetBootRequest(SInstrumentProfile& profile, int request) {
+  profile.bootRequest = request;
+  profile.bootRequestPayload = {1};
+}
+
+// Sets what the live probes have in common; only the serial of the module differs.
+void SetLiveProbe(SInstrumentProfile& profile, const std::string& moduleSerial) {
+  profile.switchEcho = true;
+  profile.moduleWords = ModuleWords(moduleSerial);
+  profile.functionReplies = ProbeRequests();
+  SetBootRequest(profile, kProbeRequest);
 }
 
 }  // namespace
@@ -60,8 +87,7 @@
       profile.identity = "Armivue;A1;AV03-000-0003;06000102;1.0.0";
       // Types 3, 7 and 8 all go to the boot loader on request 210 with payload byte 1; only type 3
       // also has the two banks.
-      profile.bootRequest = 210;
-      profile.bootRequestPayload = {1};
+      SetBootRequest(profile, 210);
       profile.twoBanks = true;
       break;
     case 4:
@@ -81,13 +107,11 @@
       break;
     case 7:
       profile.identity = "Ohmira;A1;OM07-000-0007;0A000102;1.3.0";
-      profile.bootRequest = 210;
-      profile.bootRequestPayload = {1};
+      SetBootRequest(profile, 210);
       break;
     case 8:
       profile.identity = "Tintara;A1;TN08-000-0008;0B000102;1.1.2";
-      profile.bootRequest = 210;
-      profile.bootRequestPayload = {1};
+      SetBootRequest(profile, 210);
       break;
     case 10:
       profile.identity = "Platform;P1;PL10-000-0010;0D000102;1.0.0;2.0.0;1.0.0;1.0.0;en-US;UTC";
@@ -102,11 +126,7 @@
       break;
     case 17:
       profile.identity = "Durimo Live Leeb Probe;A1;LP17-000-0017;16000102;1.0.0";
-      profile.switchEcho = true;
-      profile.moduleWords = ModuleWords("BM17-0017");
-      profile.functionReplies = ProbeRequests();
-      profile.bootRequest = 201;
-      profile.bootRequestPayload = {1};
+      SetLiveProbe(profile, "BM17-0017");
       break;
     case 18:
       // The instrument acknowledges before its identity.
@@ -114,19 +134,11 @@
       break;
     case 20:
       profile.identity = "Hallek Live;A1;HL20-000-0020;1A000102;1.0.0";
-      profile.switchEcho = true;
-      profile.moduleWords = ModuleWords("BM20-0020");
-      profile.functionReplies = ProbeRequests();
-      profile.bootRequest = 201;
-      profile.bootRequestPayload = {1};
+      SetLiveProbe(profile, "BM20-0020");
       break;
     case 21:
       profile.identity = "Durimo Live UCI Probe;A1;UC21-000-0021;1B000102;1.0.0";
-      profile.switchEcho = true;
-      profile.moduleWords = ModuleWords("BM21-0021");
-      profile.functionReplies = ProbeRequests();
-      profile.bootRequest = 201;
-      profile.bootRequestPayload = {1};
+      SetLiveProbe(profile, "BM21-0021");
       break;
     case 22:
       // Type 22 has no identity line and only streams these four readings.
